When the same item stands in several groups of a list, bringing it into view can end on a tile in another group, while the tile marked as current is off screen. Please make scrolling prefer the item's tile in the current list's panel. Activating a group must never aim at a hidden tile; it should show the panel instead. An item that the activated list already contains, even one owned elsewhere, must stay current, and an item with neither file name nor name must not be matched to an unrelated nameless entry. Users should see the tile they are working with.

The functions here answer one question, which tile stands for the current item, in several separate ways. HighlightActiveItem marks a tile only inside the active panel, so the same item in another panel stays unmarked. ScrollItemInView does not know about the active panel at all. Where an item appears in more than one group, the two can disagree, and the user then looks at an unmarked tile while the marked one is off screen.

The cause in ScrollItemInView is its nested loop. It visits every group panel of the box and every tile of each panel, and it calls ScrollInView for each visible tile whose element is xml. The box therefore scrolls once per match, and the last match decides what ends in view. Suppose a movie M stands in groups A and B, in that order, and A is the current list. Today the box scrolls to M in A and then to M in B, so B's tile ends in view although the mark is in A.

ClickToActivatePanelX hides part of this problem, because with scroll set to true it scrolls again afterwards, this time inside the activated panel. That correction is missing when scroll is false, and also when ScrollItemInView is called directly. The list refresh does call it directly with the store's current item, so the wrong group can be left in view after a refresh.

The last step of ClickToActivatePanelX has a weakness of its own. It keeps the first tile in the panel whose element is the target and never asks whether that tile is visible, whereas ScrollItemInView passes over hidden tiles. If the target's tile is hidden, the box is asked to scroll to a control that the user cannot see. The panel itself is already the fallback when there is no tile, and a hidden tile should lead to that same fallback.

SetActiveSequencePanel decides which item becomes current, and its test for "the list holds it" is item->Owner() != list. The XML model lets a holder list an element that it does not own, through AddForeignElement. For such an entry the owner test fails even though the item is in the list. The code then searches by FILENAME or Name and takes the first match, which can be a different entry for the same file.

The same search has a second gap. When FILENAME is empty it compares Name, and it does so even if Name is empty too. Take an item with neither attribute, and a list with two entries of the same tag: the first has Name "A", the second has FILENAME "b.jpg" and no Name. Today the second entry is chosen, because an empty string equals an empty string. With the new rule there is no match, so the list's item at index 0 is used, as for any other item without a counterpart.

I want one set of lookups that scrolling, marking and activation share, because the disagreement comes from each function having its own loop. They can be free functions in the file's anonymous namespace. They need only GroupPanels, PanelTiles, ElementOf and the elements themselves, so the class declaration does not change. PanelCarrying finds a list's panel in a box, VisibleTileIn finds an item's visible tile in a panel, and TileToShow combines the two.

TileToShow first looks in the panel of the current list and falls back to the other panels only if that one has no visible tile for the item. The alternative is to give ScrollItemInView a panel parameter, but that changes its declaration and leaves each caller to find the panel. The store already knows the current list, and SetActiveSequencePanel calls Select before it scrolls, so reading Current().List() gives the right panel at that point. With M in A and B and A current, the box now scrolls once, to the tile in A.

I keep today's preference in the fallback: if the current list has no visible tile for the item, the last panel that has one wins. PanelCarrying also returns the last match, which is what the loop in HighlightActiveItem does now and where ScrollInView ends. One small difference remains: if one panel shows the same item twice, ScrollItemInView now takes the first of the two tiles, as activation already does.

The pictures box needs separate treatment, because fPictureTiles scrolls by itself. Activation already calls its ScrollTo with a panel as the third argument and treats a false result as "did not scroll". ScrollItemInView can use the same form with the current list's panel and then fall back to the call without a panel. I assume that the panel argument confines the search to that panel, which its use in activation suggests; this is worth checking in TNearTiles.

ClickToActivatePanelX also walks up the parents twice, once for the panel and perhaps once more for the box. The first walk accepts a scroll box that it meets before the panel, which would be one inside the panel and not the box that holds the panel. Two small functions make this clear: GroupPanelAt finds the nearest group panel from the sender upwards, and ScrollBoxAbove starts at the panel's parent. For a sender with no scroll box between it and the panel, which is probably every real one, the result is the same. The box then has type TScrollBox, so the cast at the end is no longer needed.

For the current item, EntryFor returns the item itself if the list owns it or if IndexOfElement finds it. Only after that does it compare attributes. The owner test stays first because it is cheap, and IndexOfElement then covers entries listed by reference. If an item listed by reference is the second of two entries for "a.jpg", today the first entry becomes current; with EntryFor the item stays current. The fallback to ListItemAt, and then to the old item, is unchanged.

Some behaviour should stay as it is. SetActiveSequencePanel still scrolls to scrollTo when it is given and otherwise to the item it has just selected. FillHolding still runs before the tile search on the user's presentations, so that a bare panel can have its tile. An item with no visible tile anywhere in a box other than the pictures box still causes no scrolling in ScrollItemInView. The order of filling, the info view, selection and highlighting in activation does not change either.

Tests should pin down four cases. With a movie in two groups, ScrollItemInView must leave the current group's tile in view, whichever of the two groups comes first. Activating a group whose target tile is hidden must bring the panel into view. An entry listed by reference must stay current when its list is activated, even if an earlier entry has the same FILENAME. An item without FILENAME and Name must lead to the list's first item and not to a nameless entry further down.

@@ -1,6 +1,6 @@
 // The lists as the user works in them: activating a group's panel (which makes its list the current one), marking
-// the item shown and the updated, moved and found tiles, scrolling a list or an item into view, and the labels that
-// name the current list and item.
+// the item shown and the updated, moved and found tiles, scrolling a list or an item into view (an item's tile in
+// the current list's panel before any other), and the labels that name the current list and item.
 #include "content/ContentStore.h"
 #include "content/ContentVocabulary.h"
 #include "content/ProgramServices.h"
@@ -34,6 +34,66 @@
   return name == cv::SEQUENCE || name == cv::PRESENTATION || name == cv::MOVIEGROUP || name == cv::IMAGEGROUP ||
          name == cv::ALBUM;
 }
+
+// The nearest panel of a group from sender up its parents, sender itself included. Null when there is
+// none, or when sender is no control.
+TDragPanel* GroupPanelAt(TObject* sender) {
+  for (auto* c = dynamic_cast<TControl*>(sender); c; c = c->Parent())
+    if (auto* panel = dynamic_cast<TDragPanel*>(c); panel && IsGroupElement(ElementOf(panel))) return panel;
+  return nullptr;
+}
+
+// The nearest scroll box above the control; the control itself does not count.
+TScrollBox* ScrollBoxAbove(const TControl* control) {
+  for (TWinControl* c = control->Parent(); c; c = c->Parent())
+    if (auto* box = dynamic_cast<TScrollBox*>(c)) return box;
+  return nullptr;
+}
+
+// The box's group panel that carries the list, the last one if there are several. Null without a box or
+// a list.
+TDragPanel* PanelCarrying(TWinControl* box, const TXMLElement* list) {
+  if (!box || !list) return nullptr;
+  TDragPanel* found = nullptr;
+  for (TDragPanel* panel : GroupPanels(box))
+    if (ElementOf(panel) == list) found = panel;
+  return found;
+}
+
+// The panel's first visible tile of the item. A hidden tile of the same item is passed over, since
+// there is nothing to see where it lies.
+TWinControl* VisibleTileIn(TDragPanel* panel, const TXMLElement* item) {
+  if (!panel || !item) return nullptr;
+  for (TWinControl* tile : PanelTiles(panel))
+    if (ElementOf(tile) == item && tile->Visible()) return tile;
+  return nullptr;
+}
+
+// The tile to bring into view for an item that may stand in several panels of the box. The one in the
+// list's own panel comes first, because only that one is marked as current. Without it, the last panel
+// that shows the item gives the tile.
+TWinControl* TileToShow(TWinControl* box, const TXMLElement* list, const TXMLElement* item) {
+  if (TWinControl* tile = VisibleTileIn(PanelCarrying(box, list), item)) return tile;
+  TWinControl* found = nullptr;
+  for (TDragPanel* panel : GroupPanels(box))
+    if (TWinControl* tile = VisibleTileIn(panel, item)) found = tile;
+  return found;
+}
+
+// The list's entry that stands for the item. This is the item itself when the list holds it, whether
+// the list owns it or only lists it. Otherwise it is the first element of the same tag name with the
+// same FILENAME, or with the same Name when the item has no FILENAME. An item with neither has no
+// counterpart: two elements without a name are not the same item.
+TXMLElement* EntryFor(TXMLElement* list, TXMLElement* item) {
+  if (!item) return nullptr;
+  if (item->Owner() == list || list->IndexOfElement(item) >= 0) return item;
+  const QString tag = item->GetAttribute(cv::FILENAME).isEmpty() ? cv::Name : cv::FILENAME;
+  const QString wanted = item->GetAttribute(tag);
+  if (wanted.isEmpty()) return nullptr;
+  for (TXMLElement* e = list->GetFirstElementByName(item->Name()); e; e = list->GetNextElementByName(e))
+    if (e->GetAttribute(tag) == wanted) return e;
+  return nullptr;
+}
 } // namespace
 
 // Returns the box for a list element. The element's name, together with the store's effective
@@ -56,31 +116,31 @@
   return nullptr;
 }
 
-// Only an element that maps to a scroll box is handled. Every group panel carrying xml is scrolled
-// to in turn, so if several match, the last one ends in view.
+// Only an element that maps to a scroll box is handled. The box scrolls once, to the panel that
+// carries xml; if several do, to the last one.
 void TListsView::ScrollInView(TXMLElement* xml) {
   auto* box = dynamic_cast<TScrollBox*>(sbFromXML(xml));
-  if (!box) return;
-  for (TDragPanel* panel : GroupPanels(box))
-    if (ElementOf(panel) == xml) box->ScrollInView(panel);
+  if (TDragPanel* panel = PanelCarrying(box, xml)) box->ScrollInView(panel);
 }
 
 // Does nothing unless box is a scroll box and there is an item to find.
 void TListsView::ScrollItemInView(TXMLElement* xml, TWinControl* box) {
   auto* scroll = dynamic_cast<TScrollBox*>(box);
   if (!scroll || !xml) return;
-  // The pictures box is left to fPictureTiles, which scrolls by itself. The panel and tile walk
-  // below is not used for it.
+  // The same item may stand in several panels. Its tile in the current list's panel is preferred,
+  // because that is the tile marked as current.
+  TXMLElement* list = fProgram.Content().Current().List();
+  // The pictures box is left to fPictureTiles, which scrolls by itself. It is asked for the current
+  // list's panel first, then for any panel. The tile search below is not used for it.
   if (box == fPictures) {
-    fPictureTiles->ScrollTo(box, xml);
+    TDragPanel* panel = PanelCarrying(box, list);
+    if (!panel || !fPictureTiles->ScrollTo(box, xml, panel)) fPictureTiles->ScrollTo(box, xml);
     return;
   }
   // A bare panel holding the item is filled first, to have its tile.
   if (box == fSequences) fSequencePanels->FillHolding(xml);
-  // Only a visible tile is scrolled to. A hidden tile for the same element is passed over.
-  for (TDragPanel* panel : GroupPanels(box))
-    for (TWinControl* tile : PanelTiles(panel))
-      if (ElementOf(tile) == xml && tile->Visible()) scroll->ScrollInView(tile);
+  // Only a visible tile is scrolled to, and the box scrolls once. With no such tile it stays as it is.
+  if (TWinControl* tile = TileToShow(box, list, xml)) scroll->ScrollInView(tile);
 }
 
 // A set ignoreNextActivate swallows exactly one activation and then clears itself.
@@ -101,23 +161,16 @@
 // Ends any in-place edit in the presentations view before the panels change. It then walks up from
 // Sender to the nearest drag panel whose element is a group; a Sender with no such ancestor is
 // ignored. The panel is filled, the info view and update colours follow, the panel becomes the
-// current list, and finally its target tile or the panel itself is scrolled into view.
+// current list, and finally its target tile is scrolled into view, or the panel itself when the panel
+// shows no such tile.
 void TListsView::ClickToActivatePanelX(TObject* Sender, TXMLElement* scrollTo, bool scroll, bool resetIsUpdate) {
   fLibrary.Presentations().EndInPlaceEdit();
-  TDragPanel* panel = nullptr;
-  TWinControl* box = nullptr;
-  for (auto* c = dynamic_cast<TControl*>(Sender); c && !panel; c = c->Parent()) {
-    if (auto* scrollBox = dynamic_cast<TScrollBox*>(c); scrollBox && !box) box = scrollBox;
-    if (auto* p = dynamic_cast<TDragPanel*>(c); p && IsGroupElement(ElementOf(p))) panel = p;
-  }
+  TDragPanel* panel = GroupPanelAt(Sender);
   if (!panel) return;
   // A panel activated shows its group, with its tiles.
   fSequencePanels->Fill(panel);
-  // The walk above stops at the panel, and the box normally lies above it. So the box is looked
-  // for again, starting at the panel's parent.
-  if (!box)
-    for (TControl* c = panel->Parent(); c && !box; c = c->Parent())
-      box = dynamic_cast<TScrollBox*>(c);
+  // The box that scrolls the panel lies above it, whatever Sender is.
+  TScrollBox* box = ScrollBoxAbove(panel);
   TXMLElement* group = ElementOf(panel);
   TInfoView& info = fLibrary.Info();
   // The group becomes the info view's presentation only when its Text attribute is non-empty.
@@ -147,20 +200,17 @@
   // For the pictures box, fPictureTiles is tried first. Only when it does not scroll does the tile
   // search below run.
   if (box == fPictures && fPictureTiles->ScrollTo(box, target, panel)) return;
-  TWinControl* tile = nullptr;
-  // Keeps the first tile in the panel whose element is the target. If there is none, or there is
-  // no target, the panel itself is scrolled into view.
-  for (TWinControl* t : PanelTiles(panel))
-    if (!tile && target && ElementOf(t) == target) tile = t;
-  if (auto* scrollBox = dynamic_cast<TScrollBox*>(box))
-    scrollBox->ScrollInView(tile ? static_cast<TControl*>(tile) : panel);
-}
-
-// Makes the panel's list the store's current list. For example, if the current item belongs to
-// another list and has FILENAME "a.jpg", this list's elements with the same tag name are searched
-// for FILENAME "a.jpg". If the item has an empty FILENAME, Name is compared instead. With no
-// match, the list's item at index 0 is used. If that is null too, the old item is passed to
-// Select.
+  // Only this panel's tiles count, and only a visible one. If there is none, or there is no target,
+  // the panel itself is scrolled into view.
+  TWinControl* tile = VisibleTileIn(panel, target);
+  box->ScrollInView(tile ? static_cast<TControl*>(tile) : panel);
+}
+
+// Makes the panel's list the store's current list. An item that the list holds stays current, also
+// when another element owns it. For example, if the current item is not in the list and has FILENAME
+// "a.jpg", the list's elements with the same tag name are searched for FILENAME "a.jpg". If the item
+// has an empty FILENAME, Name is compared instead, and an item with neither matches nothing. With no
+// match, the list's item at index 0 is used. If that is null too, the old item is passed to Select.
 void TListsView::SetActiveSequencePanel(TDragPanel* panel, TXMLElement* scrollTo) {
   TXMLElement* list = ElementOf(panel);
   if (!list) return;
@@ -168,16 +218,9 @@
   // The item shown stays current when the list holds it; else the list's entry for the same file or name,
   // else its first item as shown.
   TXMLElement* item = store.Current().Item();
-  if (!item || item->Owner() != list) {
-    TXMLElement* found = nullptr;
-    if (item) {
-      const QString tag = item->GetAttribute(cv::FILENAME).isEmpty() ? cv::Name : cv::FILENAME;
-      for (TXMLElement* e = list->GetFirstElementByName(item->Name()); e && !found; e = list->GetNextElementByName(e))
-        if (e->GetAttribute(tag) == item->GetAttribute(tag)) found = e;
-    }
-    if (!found) found = store.ListItemAt(list, 0);
-    if (found) item = found;
-  }
+  TXMLElement* entry = EntryFor(list, item);
+  if (!entry) entry = store.ListItemAt(list, 0);
+  if (entry) item = entry;
   // The steps after Select read the item back from the store's current state rather than using the
   // local item.
   store.Current().Select(list, item, TContentStore::getSequenceName(list));
@@ -189,14 +232,13 @@
 
 // Marks one item as current across every showing list box. A missing box or panel is found from
 // the store's current list. Each group panel becomes active only if it is that panel. A tile is
-// marked current only inside that panel, so the same item in another panel stays unmarked. Each
+// marked current only inside that panel, so the same item in another panel stays unmarked. The
+// scrolling prefers the same panel (TileToShow), so that the marked tile is the one in view. Each
 // box is invalidated afterwards so it repaints.
 void TListsView::HighlightActiveItem(TWinControl* box, TDragPanel* panel, TXMLElement* item) {
   TXMLElement* list = fProgram.Content().Current().List();
   if (!box) box = sbFromXML(list);
-  if (!panel)
-    for (TDragPanel* p : GroupPanels(box))
-      if (list && ElementOf(p) == list) panel = p;
+  if (!panel) panel = PanelCarrying(box, list);
   fHighlighted = item;
   for (TWinControl* listBox : {fMovies, fPictures, fSequences, fPresentations}) {
     if (!IsControlShowing(listBox)) continue;
